The shared-memory, TCP and full-duplex runs of the demo each carry their own timeout callback, their own timer handling around the loop, and their own test of how the second process exited. The shared-memory and TCP runs also repeat the code that starts the writer. The copies differ only in a text, a number or a name, so a correction to one is easily missed in the others. Please have each of these steps written once and shared by the runs that need it. Messages, time limits and the rules for failure must stay the same.

Three callbacks, on_shm_timeout, on_tcp_timeout and on_fd_timeout, do the same job. Each prints one line to stderr, stops the loop and returns 0. They differ in the text they print and in the struct type to which they cast arg. That cast exists only to reach the loop member, so the callbacks need nothing else from the run they belong to.

The code that uses these callbacks is repeated as well. Every run adds a timer, calls ivo_response_loop_run and removes the timer afterwards, with 10000, 30000 and 60000 as the intervals. Then each run calls waitpid and applies the same pair of tests, WIFEXITED and WEXITSTATUS. The full-duplex run does this last part further down than the other two, but the expression is identical.

The shared-memory and TCP runs have one more step in common: they build an argument array from self, a role name and the info string, and pass it to posix_spawn. Only the role differs, "shm-writer" against "tcp-writer". The explanation that posix_spawn returns an error number rather than -1 stands only in the shared-memory run, and so does the explanation of the exit test. Someone who reads the TCP run first gets neither.

The cause is that the timer callback receives the run struct, and each transport has its own. Once the callback receives a small struct with just the loop and the text to print, it no longer depends on the transport. I call that struct time_limit and its callback on_time_limit. The message texts move to the places where the limits are chosen, so each number sits beside the line that is printed when it expires.

The struct can live on the stack of a helper, run_loop_with_limit, which adds the timer, runs the loop and removes the timer before it returns. The header says that a timer fires every interval until it is removed, so the removal must come before the struct goes out of scope. With both steps in one function, that order is fixed in a single place, and no caller has to hold a timer handle for its limit.

For the process side I want two separate helpers. start_writer launches the copy and returns 1 on failure and 0 on success, which is the value that failed holds today. finish_process waits and returns 1 unless the process exited normally with status 0. I give it a general name because the full-duplex run needs it too, for a process that is not a writer.

A single helper that starts the writer, runs the loop and waits would be shorter for the first two runs, but it would spoil the TCP figures. The TCP run reads the clock after the loop stops and before waitpid, so elapsed does not include the time the writer takes to exit. A combined helper would either include that time or have to report the clock reading back. It would not suit the full-duplex run either, which waits for its peer only near the end of the function.

Another way would be to keep one callback and give the run structs a common first member holding the loop. That would tie three otherwise independent structs to a layout rule, and the text would still have to come from somewhere. A macro that generates the three callbacks would only hide the copies. Passing the loop and the text explicitly is plainer C and leaves the run structs as they are.

The order inside the failure expression matters. In the shared-memory run I write finish_process(writer) || run.received != kShmMessages, with the call first. If the count came first, || would skip the call whenever messages were missing, and the writer would never be collected. Today waitpid is a statement of its own, so this risk is new, and a short comment should point it out. The TCP expression follows the same order, with its two counter checks after the call.

Take a shared-memory writer that posts fewer than kShmMessages messages and then exits with status 0. Under the present lines the timer fires after 10000 ms, prints "shared memory: the writer sent too little" and stops the loop. Then the exit tests pass, the count differs and failed becomes 1. Under the new lines on_time_limit prints the same text followed by the same newline, finish_process returns 0, and the count comparison again makes failed 1.

Now take a TCP writer that delivers everything but is killed by a signal before it exits. At present WIFEXITED is false, so failed is 1 even though received equals kTcpMessages and outOfOrder is 0. With the helper, finish_process returns 1 for the same reason, and || yields 1 without looking at the counters. A writer that exits with status 3 gives the same result through WEXITSTATUS. For the full-duplex peer, failed |= finish_process(peer) combines the same 0 or 1 as before.

Some small details have to survive the move. status starts at 0, so a waitpid that fails outright is still treated as a clean exit, just as it is now; changing that would be a different task. In the full-duplex run the guard peer > 0 has to remain, because a failed spawn leaves no process to wait for. The pairing timer is still added before the limit and is still removed after it, if it is set at all.

One difference does exist in the measurements. The TCP run now reads the clock after the limit timer is removed rather than just before, and in the full-duplex run the interval also covers adding and removing that timer. That is one call in the TCP run and two in the full-duplex run, against limits counted in tens of seconds, so I accept it. The waiting for the process stays outside both measured intervals, which is the part that could make a visible difference.

The full demo run is the natural check: it should print the same lines in the same order and exit with 0. The failure paths deserve a check of their own. A writer that stops early should produce its one complaint line on stderr and a nonzero result, and it should not remain as a zombie. A writer that exits with a nonzero status after delivering everything should also fail its run. No header has to change, since every new name is static to this program.

@@ -178,12 +178,44 @@
   return 0;
 }
 
-/* Ends the wait when the writer dies or posts too little; nothing else would stop the loop then.
-   The shortfall in received marks the run as failed. */
-static int on_shm_timeout(void *arg) {
-  fprintf(stderr, "shared memory: the writer sent too little\n");
-  ivo_response_loop_stop(((struct shm_run *)arg)->loop);
-  return 0;
+/* The helpers from here to finish_process are shared by the runs that have a second process. */
+struct time_limit {
+  ivo_response_loop_t *loop;
+  const char *complaint;
+};
+
+static int on_time_limit(void *arg) {
+  struct time_limit *limit = arg;
+  fprintf(stderr, "%s\n", limit->complaint);
+  ivo_response_loop_stop(limit->loop);
+  return 0;
+}
+
+/* Runs the loop until a callback stops it. The limit ends the wait when the other process dies or
+   sends too little; nothing else would stop the loop then. The caller finds the shortfall in its
+   own count. */
+static void run_loop_with_limit(ivo_response_loop_t *loop, int limit_ms, const char *complaint) {
+  struct time_limit limit = {loop, complaint};
+  ivo_response_handle_t timer = ivo_response_add_timer(loop, on_time_limit, &limit, limit_ms, 0);
+  ivo_response_loop_run(loop);
+  /* The timer holds a pointer to limit on this stack frame, so it goes before the return. */
+  ivo_response_remove_wait_object(timer);
+}
+
+/* Starts a second copy of this program in the given role; 0, or 1 on failure. posix_spawn returns
+   an error number rather than -1, so any nonzero value is a failure, and there is no child to wait
+   for. */
+static int start_writer(pid_t *writer, const char *self, const char *role, const char *info) {
+  char *args[] = {(char *)self, (char *)role, (char *)info, NULL};
+  return posix_spawn(writer, self, NULL, NULL, args, environ) != 0;
+}
+
+/* Waits for the process to end; 0 for a normal exit with status 0, otherwise 1. A process killed
+   by a signal fails the first test, whatever it sent before. */
+static int finish_process(pid_t process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 static int run_shm_demo(const char *self) {
@@ -194,20 +226,12 @@
   const char *info = conduo_get_server_info_string(run.server);
   printf("shared memory: server %s\n", info);
 
-  char *args[] = {(char *)self, "shm-writer", (char *)info, NULL};
   pid_t writer;
-  /* posix_spawn returns an error number rather than -1, so any nonzero value is a failure, and
-     there is no child to wait for. */
-  int failed = posix_spawn(&writer, self, NULL, NULL, args, environ) != 0;
+  int failed = start_writer(&writer, self, "shm-writer", info);
   if (!failed) {
-    ivo_response_handle_t timeout = ivo_response_add_timer(run.loop, on_shm_timeout, &run, 10000, 0);
-    ivo_response_loop_run(run.loop);
-    ivo_response_remove_wait_object(timeout);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    /* Success needs a normal exit, status 0 and the full count: a writer killed by a signal fails
-       the first test even if all its messages arrived. */
-    failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.received != kShmMessages;
+    run_loop_with_limit(run.loop, 10000, "shared memory: the writer sent too little");
+    /* finish_process stands first, so that the writer is collected even when the count is short. */
+    failed = finish_process(writer) || run.received != kShmMessages;
     printf("shared memory: %d messages from process %d\n", run.received, (int)writer);
   }
   /* Undone in the reverse order of the making: the server, the thread's state, then the loop they
@@ -263,12 +287,6 @@
   return 0;
 }
 
-static int on_tcp_timeout(void *arg) {
-  fprintf(stderr, "TCP: the writer sent too little\n");
-  ivo_response_loop_stop(((struct tcp_run *)arg)->loop);
-  return 0;
-}
-
 static int run_tcp_demo(const char *self) {
   struct tcp_run run = {ivo_response_loop_create(), NULL, 0, 0, 0};
   conduo_pt_init(run.loop);
@@ -279,17 +297,12 @@
   const char *info = conduo_get_server_info_string(run.server);
   printf("TCP: server %s\n", info);
 
-  char *args[] = {(char *)self, "tcp-writer", (char *)info, NULL};
   pid_t writer;
-  int failed = posix_spawn(&writer, self, NULL, NULL, args, environ) != 0;
+  int failed = start_writer(&writer, self, "tcp-writer", info);
   if (!failed) {
-    ivo_response_handle_t timeout = ivo_response_add_timer(run.loop, on_tcp_timeout, &run, 30000, 0);
-    ivo_response_loop_run(run.loop);
+    run_loop_with_limit(run.loop, 30000, "TCP: the writer sent too little");
     double elapsed = seconds_now() - run.first;
-    ivo_response_remove_wait_object(timeout);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.received != kTcpMessages || run.outOfOrder != 0;
+    failed = finish_process(writer) || run.received != kTcpMessages || run.outOfOrder != 0;
     /* The MB figure takes 104 bytes a message, so a full run is 20.8 MB; in 2 s that prints 100000
        messages/s and 10.4 MB/s. */
     printf("TCP: %ld messages of %d bytes from process %d in %.3f s, %.0f messages/s, %.1f MB/s\n", run.received,
@@ -417,12 +430,6 @@
   /* The first window has to be sent from here: later ones follow from notify calls, and those need
      echoes of messages already sent. */
   fd_send_window(run);
-  return 0;
-}
-
-static int on_fd_timeout(void *arg) {
-  fprintf(stderr, "full duplex: the conversation stopped\n");
-  ivo_response_loop_stop(((struct fd_run *)arg)->loop);
   return 0;
 }
 
@@ -462,11 +469,9 @@
     printf("full duplex: secondary server of process %d %s\n", (int)peer, ib);
     run.ib = ib;
     run.pairing = ivo_response_add_timer(run.loop, on_fd_pairing, &run, 1, 0);
-    ivo_response_handle_t timeout = ivo_response_add_timer(run.loop, on_fd_timeout, &run, 60000, 0);
     double start = seconds_now();
-    ivo_response_loop_run(run.loop);
+    run_loop_with_limit(run.loop, 60000, "full duplex: the conversation stopped");
     double elapsed = seconds_now() - start;
-    ivo_response_remove_wait_object(timeout);
     /* Still set only when the loop ended before the secondary client could open. */
     if (run.pairing) ivo_response_remove_wait_object(run.pairing);
     failed = run.failed || run.received != kFdMessages || run.outOfOrder != 0;
@@ -479,11 +484,7 @@
   /* Waits only after the client and server are gone: the child's loop runs until the connection
      ends, so waiting earlier would block both processes. A child whose info string never arrived
      is also collected here. */
-  if (peer > 0) {
-    int status = 0;
-    waitpid(peer, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  if (peer > 0) failed |= finish_process(peer);
   conduo_pt_uninit();
   ivo_response_loop_destroy(run.loop);
   return failed;
